The chart tests do more work than their checks need. Whenever a test captures what one action writes, everything the stream already holds is read back twice and most of it is thrown away, so each capture gets dearer as a test goes on. Reducing a text report to its chart order copies every line, and the check of the prefaces and view paragraphs searches the report from the top for every view. Make capturing cost only what the action itself writes, and trim the repeated copying and searching in those helpers and checks. No check may become weaker.

The centre of the problem is `written_by`. It calls `output()` once before the action, only to learn a length, and once after it, to take the tail with `substr`. `output()` is `stream_.text()`, which flushes the temporary file, reads all of it from the start into a new string and moves back to the end. The stream is never emptied between calls, so each call pays for everything that earlier calls wrote.

A small example shows the growth. Suppose a test captures three actions that each write 100 bytes. Under the present lines the first call reads 0 and then 100 bytes, the second 100 and 200, and the third 200 and 300, which makes 900 bytes read for 300 bytes of interest. In general, n captures of equal size read n squared times that size. A test that captures one chart row after another in a loop is exactly this case.

The length is needed only as a marker, and the stream can supply it without any reading. `std::ftell` gives the position before the action, and a second call gives it afterwards. The difference is the size of the new text, so one `std::fseek` and one `std::fread` fetch just that part. In the example above, the three calls then read 100 bytes each, 300 in total.

This rests on the position being at the end whenever an action starts. The stream is a fresh temporary file at position 0, and the writer only appends to it. After reading, `written_by` seeks to the end again, just as `ReadableStream::text()` does, so the next action continues where the last one stopped. The file comes from `std::tmpfile`, which opens it in binary update mode, so positions are byte counts and their difference can be used as a length.

Switching between writing and reading on an update stream needs a flush or a positioning call in between. The seek to `before` provides that on the way in, and the seek to the end provides it on the way out. A separate `std::fflush` is therefore unnecessary: the seek makes the pending output readable.

I considered emptying the stream or opening a new one for each capture. Either would also bound the cost, but the fixture deliberately lets one stream accumulate while `program_state.sink` borrows its file, and replacing the file would mean moving the sink as well. Giving `ReadableStream` a ranged read would be tidy, but that class serves other tests too, and `file()` already offers all that is needed here.

Failure has to stay visible. `std::ftell` can return -1, and a silently empty string would then look like a chart that wrote nothing. I add a failure with a clear message when the positions make no sense, and an `EXPECT_EQ` on the number of bytes read. Both are non-fatal, because `written_by` returns a string and GoogleTest's fatal macros need a function that returns void. An action that writes nothing gives equal positions and an empty string, which is what it gives today.

With that in place `output()` has no further purpose. `written_by` is its only user as far as the fixture goes, and keeping it would invite the same whole-stream read again, so I remove it. The part of the comment that explains why captures do not mix still holds, except that the marker is now a position rather than a length.

The second source of waste is `chart_skeleton`. It copies the whole report into a string stream, copies each line out of it with `std::getline`, and copies the line once more into the vector. Most lines of a report are prose that the function then discards. Views into `text` are enough for the comparisons, since `text` is a reference parameter that lives for the whole call. Only the entries that go into the result become strings, and they have to, because the result is returned.

The splitting has to agree with `std::getline` at the ends. For "a\n" today's loop gives one line, "a", and no empty line after it. For "a\n\nb" it gives "a", an empty line and "b". The new loop takes a line up to each line feed and adds a remainder only when `begin < all.size()`. For "a\n", `begin` ends at 2, which equals the size, so nothing is added. For "a\n\nb", `begin` ends at 3 with the size at 4, so "b" is added. An empty text gives no lines either way.

The rest of `chart_skeleton` keeps its logic. The prefix tables become views too, so that the length of a prefix is not measured again for every line that is compared with it. The order of the branches, the two-line skip after a heading and the test for the closing colon stay as they are. The one point to watch is that a string and a view cannot simply be added, so the "T" and "R" entries are built from `std::string(line)` and the "H" entry from `std::string(lines[i + 1])`.

`rep` is a smaller matter of the same kind. It knows the final length before it starts, yet it lets the string grow step by step. Reserving `piece.size()` times `count` turns several allocations into at most one. A count of zero reserves nothing and still gives an empty string. A negative count would become a huge size after the cast, but the callers pass numbers of cells to draw, so I see no reason to guard against it.

The last place is the test of prefaces and view paragraphs, where all three searches per view start from the first byte of the report. The views of a family should follow one another in the order of `titles`, so each search can start from the title that the previous one found. The ray types and the ray lines can both start from `types_start`, the position of the ray-types heading, because the ray lines are written after the ray types. This also sharpens the test: a view that stands ahead of its predecessor in the same family is no longer accepted.

Because each position feeds the next search, I make those checks fatal. A search that starts from `npos` finds nothing, so with `EXPECT_NE` one missing view would make every later view of its family fail as well, and the message that matters would be buried. Each assertion now also names the view through `titles[v]`, which only the first one does today. No new test is needed, since the existing checks exercise each of these helpers directly: a wrong offset in `written_by` would shift the captured text, and a wrong split would change the skeleton.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,18 +38,30 @@
     // whose file the sink points to, still exists.
     void TearDown() override { reset_program_state(); }
 
-    // Gives everything written since the test began, not just the latest piece; `written_by` cuts
-    // out the part a single action added.
-    std::string output() { return stream_.text(); }
-
-    // What `action` adds to the output.
+    // What `action` adds to the output. Just that part is read back, so a call costs what its
+    // action writes, however much earlier calls have left in the stream.
     template <class Action> std::string written_by(Action action) {
-        // The stream is not emptied between calls, so the length before the action marks where its
-        // own text starts. A test can therefore capture the real charts first and afterwards use
-        // the same writer functions to build the text it expects, without the two mixing.
-        std::size_t before = output().size();
+        // The stream is not emptied between calls, so the position before the action marks where
+        // its own text starts. A test can therefore capture the real charts first and afterwards
+        // use the same writer functions to build the text it expects, without the two mixing.
+        std::FILE *file   = stream_.file();
+        const long before = std::ftell(file);
         action();
-        return output().substr(before);
+        const long after = std::ftell(file);
+        // Without this check a failed `ftell` would look like an action that wrote nothing.
+        if (before < 0 || after < before) {
+            ADD_FAILURE() << "no usable position in the stream: " << before << ", " << after;
+            return "";
+        }
+        std::string text(static_cast<std::size_t>(after - before), '\0');
+        // A stream may change from writing to reading, and back, only across a call that sets its
+        // position. The second one also puts the next action's text at the end again.
+        std::fseek(file, before, SEEK_SET);
+        const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+        std::fseek(file, 0, SEEK_END);
+        EXPECT_EQ(got, text.size()) << "the stream gave back less than was written";
+        text.resize(got);
+        return text;
     }
 
   private:
@@ -61,6 +74,8 @@
 // of std::string cannot do. A count of zero gives an empty string.
 std::string rep(const std::string &piece, int count) {
     std::string out;
+    // The final length is known, so the string need not grow piece by piece.
+    out.reserve(piece.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; i++)
         out += piece;
     return out;
@@ -295,26 +310,33 @@
 std::vector<std::string> chart_skeleton(const std::string &text) {
     // All lines are collected before any is judged, because a heading is recognised by looking two
     // lines ahead.
-    std::vector<std::string> lines, out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // They are views into `text`, since most lines of a report are prose that is dropped again;
+    // only what goes into the result is copied.
+    std::vector<std::string_view> lines;
+    std::vector<std::string> out;
+    const std::string_view all = text;
+    std::size_t begin          = 0;
+    for (std::size_t end; (end = all.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+        lines.push_back(all.substr(begin, end - begin));
+    // A last line without a line feed counts too; after a final line feed nothing is left.
+    if (begin < all.size()) lines.push_back(all.substr(begin));
     // Title lines start with a blank and row lines with a letter, so no line can count as both.
     // The two blanks in "Dura  L" are part of the label.
-    const char *title_starts[] = {" Rayos ", " Tipos de Rayo ", " Líneas de Rayo "_cp437};
-    const char *row_starts[]   = {"Rayo ", "Dura  L", "Suave L"};
+    const std::string_view title_starts[] = {" Rayos ", " Tipos de Rayo ",
+                                             " Líneas de Rayo "_cp437};
+    const std::string_view row_starts[]   = {"Rayo ", "Dura  L", "Suave L"};
     // Remembers whether the line just handled was a row. An empty line is recorded after a row and
     // dropped elsewhere, so the empty lines around headings and paragraphs do not get into the
     // result.
     bool after_row             = false;
     for (std::size_t i = 0; i < lines.size(); i++) {
-        const std::string &line = lines[i];
-        bool row                = false;
+        const std::string_view line = lines[i];
+        bool row                    = false;
         // A rule counts as the start of a heading when a second rule stands two lines below.
         // Skipping two lines, plus the step of the loop, moves past that closing rule, which could
         // otherwise be taken for the start of another heading.
         if (line == stars && i + 2 < lines.size() && lines[i + 2] == stars) {
-            out.push_back("H" + lines[i + 1]);
+            out.push_back("H" + std::string(lines[i + 1]));
             i += 2;
         } else if (line.empty() && after_row) {
             out.push_back("-");
@@ -322,11 +344,12 @@
             // The closing colon is asked for as well, since a line of prose could begin with the
             // same words. `back()` is reached after the prefix has matched, so the line cannot be
             // empty there.
-            for (const char *start : title_starts)
-                if (line.rfind(start, 0) == 0 && line.back() == ':') out.push_back("T" + line);
-            for (const char *start : row_starts)
+            for (std::string_view start : title_starts)
+                if (line.rfind(start, 0) == 0 && line.back() == ':')
+                    out.push_back("T" + std::string(line));
+            for (std::string_view start : row_starts)
                 row = row || line.rfind(start, 0) == 0;
-            if (row) out.push_back("R" + line);
+            if (row) out.push_back("R" + std::string(line));
         }
         // `row` is still false after a heading, a title or an empty line, so two empty lines in
         // succession yield a single "-".
@@ -412,8 +435,14 @@
     // The search text reaches from the heading to the title of the first view, so it also fails
     // when something else slips in before, inside or after the preface.
     std::string types_head    = "  TIPOS DE RAYO\n" + stars + "\n\n";
-    EXPECT_NE(text.find(types_head + types_preface + " Tipos de Rayo ACTUALMENTE:\n"),
-              std::string::npos);
+    const std::size_t types_start =
+        text.find(types_head + types_preface + " Tipos de Rayo ACTUALMENTE:\n");
+    ASSERT_NE(types_start, std::string::npos);
+
+    // Where the search for the next view of each family starts: at the title found last, since the
+    // views of a family follow one another. The ray lines come after the ray types. The checks on
+    // these positions are fatal, because a search from npos could find nothing more.
+    std::size_t rays_at = 0, types_at = types_start, lines_at = types_start;
 
     // Five paragraphs under the current view of the rays charts, one under the others.
     const char *titles[] = {"ACTUALMENTE", "ANTERIORMENTE",
@@ -432,12 +461,14 @@
         std::string title      = std::string(" Rayos ") + titles[v] + ":\n";
         // Ending the search text with the start of the first row shows that no further paragraph
         // stands between the view's own ones and its rows.
-        EXPECT_NE(text.find(title + paragraphs + "Rayo 1"), std::string::npos) << titles[v];
+        rays_at = text.find(title + paragraphs + "Rayo 1", rays_at);
+        ASSERT_NE(rays_at, std::string::npos) << titles[v];
         // The other families' views go straight from the title to the rows.
-        EXPECT_NE(text.find(std::string(" Tipos de Rayo ") + titles[v] + ":\nRayo 1A"),
-                  std::string::npos);
-        EXPECT_NE(text.find(" Líneas de Rayo "_cp437 + std::string(titles[v]) + ":\nDura  L"),
-                  std::string::npos);
+        types_at = text.find(std::string(" Tipos de Rayo ") + titles[v] + ":\nRayo 1A", types_at);
+        ASSERT_NE(types_at, std::string::npos) << titles[v];
+        lines_at = text.find(" Líneas de Rayo "_cp437 + std::string(titles[v]) + ":\nDura  L",
+                             lines_at);
+        ASSERT_NE(lines_at, std::string::npos) << titles[v];
     }
 }
 
